RelaySim's start() and stop() only behave when they are called once each, in order, from one thread. Calling stop() before start() makes the process terminate when the simulator is later destroyed, and so does a start() that throws. If two threads call stop() together, one of them can return while the simulator is still running. The header promises that any public function may be called from any thread, and tests and benchmarks rely on clean teardown. An early stop() should leave the simulator startable, a failed start() should report its error and still allow destruction, and stop() should return only once the simulator is down.

The lifecycle of RelaySim rests on two plain bools in Impl, `started` and `stopped`. start() returns if `started` is set, otherwise sets it, starts the endpoints and launches the thread. stop() returns if `stopped` is set, otherwise sets it, and only then checks `started` to decide whether there is anything to shut down. Each flag is set before the work it describes is done, and neither is protected by a lock. That is correct for one start() followed by one stop() on one thread, and several other sequences go wrong.

The first is an early stop(). On a fresh simulator, stop() sets `stopped` to true, finds `started` false and returns. A later start() looks only at `started`, so it starts the endpoints and launches the thread as usual, and the simulator serves. When the destructor calls stop(), `stopped` is already true, so it returns at once. The endpoints are then reset under a running io_context, and destroying a `std::thread` that is still joinable calls std::terminate.

The second is a start() that throws. `started` becomes true before any endpoint is started. If `impl_->quic->start()` throws, or the `std::thread` constructor throws std::system_error because the system has no thread to give, the exception leaves start() with `impl_->thread` still default-constructed. The next stop() passes both checks, posts a handler that nobody will run, and calls join() on a thread that is not joinable. That throws std::system_error, and inside the destructor, which is implicitly noexcept, it ends the process. The caller may have caught the real error correctly and still loses the program.

The third is concurrency. The header says that every public function may be called from any thread, but two threads in stop() race on an unsynchronised bool. Even if the reads and writes happen to be benign, the second caller sees `stopped` as true and returns while the first is still waiting in join(), so it may carry on as though the simulator were down. Two threads in start() can likewise both see `started` as false, and assigning a new thread over a joinable one also terminates.

All three have the same cause: the flags record that a call was made, not the state the simulator is in. So I want one state variable with three values: idle before a successful start, running while there is a thread to join, and finished once the thread has been joined or a start has failed. start() acts only on idle and stop() only on running. A mutex held for the whole of each call makes the check and the transition a single step, and it makes a second stop() wait until the first has finished its join.

Making the two bools atomic would be a smaller change, but it is not enough. An atomic exchange would let exactly one caller through, yet the other would still return before the join, and neither the early stop() nor the failed start() would be repaired. Testing `thread.joinable()` in stop() would avoid the throwing join, but joinable() is itself unsafe to call while another thread is joining, and after a failed start it would leave the already started endpoints untouched.

There is a choice about what an early stop() should mean. It could be final, so that a later start() does nothing, or it could have no effect because there is nothing running to stop. I take the second. Today a start() after an early stop() does serve, and only the teardown is broken, so keeping it serving is the smaller change for a caller. A start() after a completed run stays what it is now, a call that does nothing, because the io_context has been stopped and the endpoints closed.

A failed start() needs some cleanup as well. If the WebSocket endpoint has started and the QUIC one throws, the first should be closed and the second should not be asked to stop something it never began. For that I keep a list, `serving`, of the endpoints whose start() has returned, and both the failure path and the normal shutdown go through it in the same order as today: WebSocket, QUIC, tunnel. The endpoint interface asks for its stop() to be called on the io_context's thread. On the failure path no such thread exists, so calling it from the failing start() cannot race with a handler. The original exception is then rethrown.

Here is the early stop with values. Under the present code, stop(), start() and destruction leave `stopped` true and `started` true with a live thread, and the process terminates. With the new state, stop() sees idle and returns without changing it, start() moves idle to running, and the destructor's stop() sees running, posts the shutdown, joins and moves to finished. For a QUIC start() that throws, the present code reaches join() on an empty thread. The new code sets finished, stops the one endpoint in `serving` and rethrows, so the destructor's stop() returns immediately.

Two details of the locking matter. `serving` is filled before the thread is launched and emptied by the handler that runs on that thread, while stop() waits in join() without reading it, so the list needs no lock of its own. I also set the state to finished after the join and not before. If join() throws, the state remains running and a later stop() from another thread can still join, where today the simulator would already count as stopped. The remaining restriction is that code on the simulator's own thread must not call stop(). It could never join itself, and now it could also block on the mutex while another thread is joining.

For callers, the usual sequence does not change. The command-line tool calls stop() explicitly and the destructor calls it again, and that second call finds the finished state and returns. What a caller may notice is that an overlapping stop() now waits for the shutdown, and that a failed start() closes the endpoints it had already started.

Tests should pin down three sequences. One calls stop(), then start(), connects a client, and lets the simulator be destroyed. One runs two threads through stop() together and then destroys the simulator, ideally under a thread sanitizer. One calls start() twice and stop() twice and expects the repeats to do nothing. The failed start is harder to provoke through the public interface, because binding errors already surface in the constructor, so it probably needs a substitute endpoint, and I would check that path by reading it closely.

@@ -1,13 +1,16 @@
 /*
  * Owns the simulator's endpoints and the thread that runs them, and lets other threads talk to
  * both. Construction builds the endpoints on a private io_context, start() sets them going and
- * then launches the thread, and stop() posts the shutdown to that thread and joins it. Scripts,
- * market flags and connection records pass between callers and endpoints through one SimShared.
+ * then launches the thread, and stop() posts the shutdown to that thread and joins it. One mutex
+ * covers the whole of either call, so they may overlap or come in any order. Scripts, market flags
+ * and connection records pass between callers and endpoints through one SimShared.
  */
 #include "tools/relay_sim/relay_sim.hpp"
 
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -29,17 +32,40 @@
         if (shared->config.tunnel) tunnel = make_tunnel_endpoint(io, shared);
     }
 
+    // idle: not started yet; running: there is a thread to join; finished: the thread has been
+    // joined, or starting failed. Nothing leads back from finished.
+    enum class Phase { idle, running, finished };
+
+    // Starts the configured endpoints in turn. When one throws, `serving` holds those before it.
+    void start_endpoints() {
+        for (Endpoint* each : {endpoint.get(), quic.get(), tunnel.get()}) {
+            if (!each) continue;
+            each->start();
+            serving.push_back(each);
+        }
+    }
+
+    // Call on the thread that runs `io`, or on any thread while none runs it.
+    void stop_endpoints() {
+        for (Endpoint* each : serving) each->stop();
+        serving.clear();
+    }
+
     std::shared_ptr<SimShared> shared;
     // The concurrency hint of 1 tells Asio that a single thread runs this context.
     boost::asio::io_context io{1};
     std::unique_ptr<Endpoint> endpoint;  // the WebSocket's; all destroyed before `io`
-    // Null unless configured, so start(), stop() and quic_url() test it before use; the same holds
-    // for `tunnel`.
+    // Null unless configured, so start_endpoints() and quic_url() test it before use; the same
+    // holds for `tunnel`.
     std::unique_ptr<Endpoint> quic;
     std::unique_ptr<Endpoint> tunnel;
+    // The endpoints whose start() has returned. Filled before the thread is launched and emptied on
+    // that thread while stop() waits for it, so it needs no lock of its own.
+    std::vector<Endpoint*> serving;
     std::thread thread;
-    bool started = false;
-    bool stopped = false;
+    // Held for the whole of start() and of stop(); guards `phase` and `thread`.
+    std::mutex lifecycle_mutex;
+    Phase phase = Phase::idle;
 };
 
 RelaySim::RelaySim(RelaySimConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -54,29 +80,37 @@
 }
 
 void RelaySim::start() {
-    if (impl_->started) return;
-    impl_->started = true;
-    impl_->endpoint->start();
-    if (impl_->quic) impl_->quic->start();
-    if (impl_->tunnel) impl_->tunnel->start();
-    // run() returns as soon as the context is out of work, so the endpoints are started before the
-    // thread.
-    impl_->thread = std::thread([this] { impl_->io.run(); });
+    std::lock_guard lock(impl_->lifecycle_mutex);
+    if (impl_->phase != Impl::Phase::idle) return;
+    try {
+        impl_->start_endpoints();
+        // run() returns as soon as the context is out of work, so the endpoints are started before
+        // the thread.
+        impl_->thread = std::thread([this] { impl_->io.run(); });
+    } catch (...) {
+        // No thread runs the context, so the endpoints already started can be stopped from here,
+        // and stop() must find nothing to join.
+        impl_->phase = Impl::Phase::finished;
+        impl_->stop_endpoints();
+        throw;
+    }
+    impl_->phase = Impl::Phase::running;
 }
 
 void RelaySim::stop() {
-    if (impl_->stopped) return;
-    impl_->stopped = true;
-    if (!impl_->started) return;
+    // Held until the thread is joined, so that a second caller does not return while the first is
+    // still shutting the simulator down.
+    std::lock_guard lock(impl_->lifecycle_mutex);
+    // Before start() there is nothing to stop, and a later start() still works.
+    if (impl_->phase != Impl::Phase::running) return;
     // Posted so that the endpoints are stopped on the thread that runs them. io.stop() comes last
     // and makes run() return even with operations still pending, which lets the join below finish.
     boost::asio::post(impl_->io, [this] {
-        impl_->endpoint->stop();
-        if (impl_->quic) impl_->quic->stop();
-        if (impl_->tunnel) impl_->tunnel->stop();
+        impl_->stop_endpoints();
         impl_->io.stop();
     });
     impl_->thread.join();
+    impl_->phase = Impl::Phase::finished;
 }
 
 std::uint16_t RelaySim::port() const { return impl_->endpoint->port(); }
